The rules that keep an operator's settings across a rescan are spread over too many places. The same five settings are written out by hand in three helper functions, and a setting forgotten in one of them is silently lost or its change overlooked. The defaults of a new row must match the untouched state only by convention, and saving the settings sits apart from looking them up. Bring these rules together, so that an incomplete list of settings fails to build and the merge reads as its few steps. Scan results and remembered keys must stay exactly as they are.

The part of a rescan that matters to an operator is that enabled flags, channel modes, lengths and test values survive when the discovered rows are replaced. Today that rests on three helpers, userStateOf, applyUserState and sameUserState, each of which spells out isEnabled, channelModeIndex, ch_Lenght, testColorStart and testCountStart. The comment above the first one admits the danger: a field missing from one of them would be lost, or its change overlooked. A comment is the only protection, and the compiler accepts any incomplete version.

The three possible omissions fail in different ways, and all of them are quiet. If a new setting is missing from userStateOf, the saved state carries its default. If it is missing from applyUserState, it is saved but never reaches the new row. If it is missing from sameUserState, a row where only that setting was changed counts as untouched, so its state may not be stored at all. The operator would notice this only after a rescan that happens to replace the rows.

I want one list of members for the row and one for the saved state, with copying, restoring and comparing expressed through them. std::tie fits well, because a tuple of references can be assigned and compared as a whole. settingsOfRow ties the five members of a DeviceManagerEntry, and settingsOfState ties the five members of a DeviceUserState. Copying is then one tuple assignment, restoring is the same assignment in the other direction, and comparing is one equality test.

The compiler now checks the length of the lists. Tuples of different sizes can be neither assigned nor compared, so a setting present in only one of the tied lists does not build. In addition, settingsOfState unpacks the state with a structured binding, which must name every member of DeviceUserState. A member added to that struct therefore stops the build at exactly the place where the lists live, before anyone can forget it.

One weakness remains, and I prefer to state it in the comment. Four of the five settings are of type int, so two of them in swapped order would still compile. A table pairing a row member pointer with a state member pointer would make such a swap easier to see, but it needs fold expressions over a tuple of templates for every operation. With two short lists that use the same names and stand next to each other, the tie version is easier to read, and I accept that trade.

Both list functions are templates because they are called with const and non-const objects. userStateOf reads from a const row and writes into a local state, while applyUserState does the reverse. The template argument picks up the const, so the tied references are const where they should be. The references live only within a single expression, and the temporary default state in isUntouched lives until its comparison is finished, so nothing dangles.

The second convention concerns new rows. isUntouched compares with DeviceUserState{}, and its comment demands that newDeviceRow keep producing the same values. At present newDeviceRow sets ch_Lenght to kDefaultDeviceChannelLength and relies on zero initialisation for the rest. I let it apply DeviceUserState{} instead. The values are the same, namely disabled, mode 0, length 512 and both test values 0, but the agreement now holds by construction. Other code, such as the JSON reading of the table, also starts from newDeviceRow and receives the same row as before.

The third point is the saving rule in rememberDiscoveredSettings. Its two loops each carry their own variant of one condition: store a state if it was changed or if the key is already known, and for exact keys also if the loose key holds another row's settings. I move that condition into storeState, with the extra case passed as a flag, and the question about the loose key into holdsSettings. The function also keeps a hash looseOfExact only to get from an exact key to its loose key. A small ScannedState that holds the state together with the loose key makes that parallel hash unnecessary.

The order of the two loops has to stay. Loose keys are written first, since the exact loop asks what the loose key holds after this scan and not before it. Collecting everything into local hashes first also has to stay, because the last row with a given key must decide before anything reaches the remembered map. Within the exact loop, hash order does not matter, because each step writes only its own exact key and reads only that key and a loose one.

Take two outputs at one ip and universe with bind indexes 1 and 2, where only the second was set to length 300. The present lines store 300 under the loose key, since the second row comes last, and 300 under the second exact key. The first row is untouched, but looseHoldsSettings is true, so its exact key is stored with 512. Under the new lines holdsSettings returns true for the same loose key, and storeState writes the same three entries. After the merge the rows again have lengths 512 and 300.

The lookup belongs beside the saving, because the saving rule only makes sense together with it. Leaving out an untouched row is safe precisely because a miss falls back to the loose key and then to defaults. Today that fallback stands inside the loop of mergeDiscoveredRows, far from the code that depends on it. I put it into restoreSettings, directly after rememberDiscoveredSettings. It tries the exact key, then the loose key, and leaves the row alone when both miss, just as the loop does now. New rows that share a loose key can still all receive the same settings, and I leave that as it is.

The comparison at the top of mergeDiscoveredRows uses a position counter, a same flag, a break and a second test after the loop. As a function of its own, discoveredRowsMatch can return false at the first difference and finish with position == fresh.size(). With two discovered rows that match the first two of three fresh ones, the present loop ends with same true and position 2, so the merge goes on. The new function returns false for the same input, because 2 is not 3, and the merge goes on as well. The size test still stands before fresh[position].

I considered a small class that owns the remembered map and offers save and restore. It would bind the two rules even more closely, but it would hold nothing except a reference to a map that the caller keeps between scans. The surrounding helpers are free functions, so I stay with that form. The signature of mergeDiscoveredRows and the format of the keys do not change either, so existing callers and the settings they already hold in memory are not affected.

A test should pin down the behaviour that the lists protect: change each of the five settings alone on a discovered row, force a merge by renaming the node, and expect that setting back on the new row. The example with bind indexes 1 and 2 deserves a check of both lengths and of the stored keys. A setting put back to default after an earlier merge must also stay at default, since storeState overwrites a known key even with an untouched state. Finally, an untouched row merged into an empty map should leave that map empty.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ilo {
 
@@ -33,41 +34,72 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The same five fields appear here, in applyUserState and in sameUserState. A field missing from
-// one of them would be lost, or its change overlooked, when a rescan replaces the rows.
+// The settings an operator can change on a discovered row, as references to its members. This
+// list and the one in settingsOfState name the same settings in the same order, and saving,
+// putting back and comparing all go through the two. A setting missing from one of the lists does
+// not compile; two int settings in swapped order would.
+template <typename Row>
+auto settingsOfRow(Row &row)
+{
+    return std::tie(row.isEnabled, row.channelModeIndex, row.ch_Lenght, row.testColorStart,
+                    row.testCountStart);
+}
+
+// The same settings in a remembered state. The binding has to name every member of
+// DeviceUserState, so a member added there stops the build here.
+template <typename State>
+auto settingsOfState(State &state)
+{
+    auto &[isEnabled, channelModeIndex, ch_Lenght, testColorStart, testCountStart] = state;
+    return std::tie(isEnabled, channelModeIndex, ch_Lenght, testColorStart, testCountStart);
+}
+
 DeviceUserState userStateOf(const DeviceManagerEntry &row)
 {
     DeviceUserState state;
-    state.isEnabled = row.isEnabled;
-    state.channelModeIndex = row.channelModeIndex;
-    state.ch_Lenght = row.ch_Lenght;
-    state.testColorStart = row.testColorStart;
-    state.testCountStart = row.testCountStart;
+    settingsOfState(state) = settingsOfRow(row);
     return state;
 }
 
 void applyUserState(DeviceManagerEntry &row, const DeviceUserState &state)
 {
-    row.isEnabled = state.isEnabled;
-    row.channelModeIndex = state.channelModeIndex;
-    row.ch_Lenght = state.ch_Lenght;
-    row.testColorStart = state.testColorStart;
-    row.testCountStart = state.testCountStart;
+    settingsOfRow(row) = settingsOfState(state);
 }
 
 bool sameUserState(const DeviceUserState &a, const DeviceUserState &b)
 {
-    return a.isEnabled == b.isEnabled && a.channelModeIndex == b.channelModeIndex
-        && a.ch_Lenght == b.ch_Lenght && a.testColorStart == b.testColorStart
-        && a.testCountStart == b.testCountStart;
+    return settingsOfState(a) == settingsOfState(b);
 }
 
 // Compares with a default state: disabled, mode 0, length 512, both test values 0. newDeviceRow
-// must keep producing these values, or every fresh row would count as changed and leave keys
-// behind.
+// applies the same default state, so a fresh row counts as untouched.
 bool isUntouched(const DeviceUserState &state)
 {
     return sameUserState(state, DeviceUserState{});
+}
+
+// What one scan finds under an exact key: the settings, and the loose key of the same row.
+struct ScannedState {
+    DeviceUserState state;
+    QString looseKey;
+};
+
+// Whether a lookup of `key` would find settings that an operator has changed.
+bool holdsSettings(const DeviceUserStateMap &remembered, const QString &key)
+{
+    const auto it = remembered.constFind(key);
+    return it != remembered.cend() && !isUntouched(it.value());
+}
+
+// Stores `state` under `key`. An untouched state is left out when the key is unknown, since a
+// lookup that misses gives the defaults anyway, unless `missFindsOther` says that such a lookup
+// would end at another row's settings. An untouched state still overwrites a known key; otherwise
+// settings the operator has put back to default would return from an older entry.
+void storeState(DeviceUserStateMap &remembered, const QString &key, const DeviceUserState &state,
+                bool missFindsOther)
+{
+    if (!isUntouched(state) || missFindsOther || remembered.contains(key))
+        remembered.insert(key, state);
 }
 
 // Remembers the settings of the discovered rows of `table` before they are replaced. A key is
@@ -80,35 +112,37 @@
 {
     // Collected per scan first, so that the last row of a key decides before anything reaches
     // `remembered`.
-    QHash<QString, DeviceUserState> exact;
-    QHash<QString, QString> looseOfExact;
+    QHash<QString, ScannedState> exact;
     QHash<QString, DeviceUserState> loose;
     for (const DeviceManagerEntry &row : table) {
         if (row.isAddedDev)
             continue;
-        const QString key = deviceEntryKey(row);
-        const QString looseKey = deviceEntryLooseKey(row);
-        exact.insert(key, userStateOf(row));
-        looseOfExact.insert(key, looseKey);
-        loose.insert(looseKey, userStateOf(row));
-    }
-    // Loose keys go first because the loop below reads them back. An untouched state still
-    // overwrites a known key; otherwise settings the operator has put back to default would return
-    // from an older entry.
-    for (auto it = loose.cbegin(); it != loose.cend(); ++it) {
-        if (!isUntouched(it.value()) || remembered.contains(it.key()))
-            remembered.insert(it.key(), it.value());
-    }
+        const ScannedState scanned{userStateOf(row), deviceEntryLooseKey(row)};
+        exact.insert(deviceEntryKey(row), scanned);
+        loose.insert(scanned.looseKey, scanned.state);
+    }
+    // Loose keys go first because the loop below reads them back.
+    for (auto it = loose.cbegin(); it != loose.cend(); ++it)
+        storeState(remembered, it.key(), it.value(), false);
     for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
-        const auto looseState = remembered.constFind(looseOfExact.value(it.key()));
         // Example: two outputs share ip and universe, with bind indexes 1 and 2. Only the second
         // was changed, to length 300, and its settings sit under the loose key. Without an exact
         // key of its own, the first row would fall back to that loose key and come back with 300.
-        const bool looseHoldsSettings =
-            looseState != remembered.cend() && !isUntouched(looseState.value());
-        if (!isUntouched(it.value()) || remembered.contains(it.key()) || looseHoldsSettings)
-            remembered.insert(it.key(), it.value());
-    }
+        const bool missFindsOther = holdsSettings(remembered, it->looseKey);
+        storeState(remembered, it.key(), it->state, missFindsOther);
+    }
+}
+
+// The lookup that rememberDiscoveredSettings stores for; a row found under neither key keeps the
+// settings it has. The exact key has priority. The loose key helps a row whose bind index went
+// from 1 to 2; several new rows sharing a loose key can all receive the same settings.
+void restoreSettings(DeviceManagerEntry &row, const DeviceUserStateMap &remembered)
+{
+    auto it = remembered.constFind(deviceEntryKey(row));
+    if (it == remembered.cend())
+        it = remembered.constFind(deviceEntryLooseKey(row));
+    if (it != remembered.cend())
+        applyUserState(row, it.value());
 }
 
 // `port` is the position in the reply, `sw` that port's switch value. In the standard Port-Address
@@ -133,6 +167,25 @@
     return row;
 }
 
+// Whether the discovered rows of `table` equal `fresh` position by position. Positions count
+// discovered rows only, so manual rows standing between them do not shift the comparison.
+bool discoveredRowsMatch(const QList<DeviceManagerEntry> &table,
+                         const QList<DeviceManagerEntry> &fresh)
+{
+    qsizetype position = 0;
+    for (const DeviceManagerEntry &row : table) {
+        if (row.isAddedDev)
+            continue;
+        // The size test must come first, as it guards fresh[position] when the new list is
+        // shorter.
+        if (position >= fresh.size() || !sameDiscoveredEntry(row, fresh[position]))
+            return false;
+        ++position;
+    }
+    // Catches a longer new list: two matching rows and three fresh ones end with position 2.
+    return position == fresh.size();
+}
+
 // Zero and negative lengths become 1, and 5000 becomes 4096.
 int boundedLength(int length)
 {
@@ -165,7 +218,8 @@
 {
     DeviceManagerEntry row{};
     row.port = kDefaultDevicePort;
-    row.ch_Lenght = kDefaultDeviceChannelLength;
+    // The state isUntouched compares with, which also brings the length of 512.
+    applyUserState(row, DeviceUserState{});
     return row;
 }
 
@@ -275,24 +329,7 @@
 bool mergeDiscoveredRows(QList<DeviceManagerEntry> &table,
                          const QList<DeviceManagerEntry> &fresh, DeviceUserStateMap &remembered)
 {
-    // Counts discovered rows only, so manual rows standing between them do not shift the
-    // comparison.
-    int position = 0;
-    bool same = true;
-    for (const DeviceManagerEntry &row : std::as_const(table)) {
-        if (row.isAddedDev)
-            continue;
-        // The size test must come first, as it guards fresh[position] when the new list is
-        // shorter.
-        if (position >= fresh.size() || !sameDiscoveredEntry(row, fresh[position])) {
-            same = false;
-            break;
-        }
-        ++position;
-    }
-    // Catches a longer new list: with two matching rows and three fresh ones the loop ends with
-    // `same` true but position 2, and the merge goes on.
-    if (same && position == fresh.size())
+    if (discoveredRowsMatch(table, fresh))
         return false;
 
     // Must run before the removal, because the old rows are the only source of their current
@@ -301,13 +338,7 @@
     table.removeIf([](const DeviceManagerEntry &row) { return !row.isAddedDev; });
     for (DeviceManagerEntry row : fresh) {
         row.isAddedDev = false;
-        // The exact key has priority. The loose key helps a row whose bind index went from 1 to 2;
-        // several new rows sharing a loose key can all receive the same settings.
-        auto it = remembered.constFind(deviceEntryKey(row));
-        if (it == remembered.cend())
-            it = remembered.constFind(deviceEntryLooseKey(row));
-        if (it != remembered.cend())
-            applyUserState(row, it.value());
+        restoreSettings(row, remembered);
         table.append(row);
     }
     return true;
